When several pieces are fitted at once with more threads than fittable pieces, and the thread count is not a multiple of the number of those pieces, the remainder is never handed out. Give those threads to the largest pieces, since they probably take longest. Fit results must stay the same.

fitAll counts the fittable pieces and computes a single threadsEach, which is threads divided by fittable in integer arithmetic and raised to at least 1. Every piece gets that same number, so whatever the division drops is lost. The comment above says that the threads left over share the stretches, but that only holds for whole multiples. With 4 threads and 3 fittable pieces, threadsEach is 1, so three threads work and the fourth has nothing to do. With 7 threads and 4 pieces it is again 1, which leaves three threads unused.

I keep the even share and hand out the remainder one thread at a time, starting with the largest piece. The order vector already lists the pieces by falling size, so the index k inside the lambda is exactly the rank I need. Rounding the share up instead would be shorter, but 4 threads over 3 pieces would then become 2 each, or 6 threads, which is more than the caller asks for. With the remainder handed out, the same input gives 2, 1 and 1, and 7 threads over 4 pieces give 2, 2, 2 and 1.

The remainder may only count when there are more threads than fittable pieces. With 2 threads and 3 pieces, 2 % 3 is 2, and the first two pieces would wrongly get an extra thread, so that case returns 1 early, as today. A trace made up only of single atoms has a fittable count of 0, which must not reach the division. Single atoms sort behind every fittable piece, so they cannot take a thread from the remainder.

The fit is documented to give the same result for any number of threads, so only the timing and the measured CPU seconds should move. A test should compare fitAll on one thread with an uneven count, such as 4 threads over 3 pieces, and should also run a list of single atoms on several threads.

@@ -117,6 +117,15 @@
   return order;
 }
 
+// The threads for the piece of that rank, the largest being 0: an even share
+// each, and the remainder one by one to the largest. The fittable pieces
+// rank before the single atoms, so none of the remainder goes to an atom.
+int threadsForRank(size_t rank, int threads, int fittable) {
+  if (fittable == 0 || threads <= fittable) return 1;
+  const size_t remainder = static_cast<size_t>(threads % fittable);
+  return threads / fittable + (rank < remainder ? 1 : 0);
+}
+
 }  // namespace
 
 std::vector<PieceFit> PieceFitter::fitAll(const std::vector<TracePiece>& pieces,
@@ -127,9 +136,9 @@
   // Threads left over once every piece has one share the stretches.
   int fittable = 0;
   for (const TracePiece& piece : pieces) fittable += piece.isFittable() ? 1 : 0;
-  int threadsEach = std::max(1, threads / std::max(1, fittable));
   std::vector<std::exception_ptr> failures = runOnThreads(order.size(), threads, [&](size_t k) {
-    fits[order[k]] = fit(pieces[order[k]], threadsEach);
+    const int share = threadsForRank(k, threads, fittable);
+    fits[order[k]] = fit(pieces[order[k]], share);
   });
   // The first failure in the order of the pieces, whatever the threads.
   std::vector<std::exception_ptr> inPieceOrder(pieces.size());
